The protobuf payload reader in the radio, network and identity resource tests accepts damaged payloads. A varint that breaks off at the end of the payload is stored as a smaller number, and a length larger than the bytes that remain makes the reader copy from beyond the buffer. Neither case fails the test. A payload that breaks off inside a field, or holds an impossible varint or field number, should fail the test that reads it, with a message saying what is wrong and at which byte the field starts. The reader should also have tests of its own.

Read turns the payload of an answer into two maps, bytes and numbers, both keyed by field number. The resource tests draw their conclusions from these maps, so a wrong entry or a silently missing one can make a check pass for the wrong reason. At present the reader complains in a single case: a wire type other than 0 or 2 reaches ADD_FAILURE. All other input is taken as it comes.

The first gap is in the varint lambda. Its loop runs while i < b.size(), and when the bytes run out it simply leaves the loop and returns what it has collected. A set top bit on the last byte promises another byte, but nobody notices that the byte is missing. Take the payload 40 AC. Key 0x40 is field 8 with wire type 0, and AC contributes 0x2C. The present lines store 44 in numbers[8] and the test goes on, although the complete value AC 02 would have been 300.

The second gap is worse, because it is undefined behaviour. For wire type 2 the length n is used without a comparison against the size of the payload. With 40 01 2A 04 followed by the three letters of "net", the reader stands at offset 4 when it has read the length 4, and it builds a Bytes from offset 4 to offset 8 of a seven-byte vector. That reads one byte past the end. Afterwards i is 8, the loop condition is false and the function returns normally, with a four-character text whose last character is whatever happened to be in memory.

The third gap concerns values that protobuf does not allow. The loop has no limit on shift, so a varint of more than ten bytes shifts a 64-bit value by 70 or more, which is undefined as well. A key of 0 is accepted as field number 0, so a payload of two zero bytes reads as numbers[0] = 0. A key above 35 bits is cut by the cast to uint32_t, and a field number that is too large could then appear under the number of a genuine field.

I want the reader to detect these cases and to say where they occur. A bare "malformed" is of little help when a payload has six fields, so the message should carry the kind of fault and the offset at which the faulty field starts. The start of the field is more useful than the offset of the last byte read, because the key sits there and the key tells which field is affected. For this I keep a variable start, set at the top of each round of the loop.

The obvious route would be to put more ADD_FAILURE calls next to the existing one. I decide against it, because the reader could then hardly be tested: a test that feeds it a damaged payload would fail by design. GoogleTest has macros that expect a failure, but they need a further header and make the cases clumsy to write. It is simpler to separate reading from judging. Parse reads and records the fault as text in a new error member of Fields, and Read calls Parse and expects that text to be empty.

With this split the existing calls of Read need no change. It keeps its name, parameter and return type, and for a well-formed payload it returns the same maps as before. An unsupported wire type still fails the test and stops the reading; only its message changes, since it now also gives the offset. The check in Read is nonfatal, like the ADD_FAILURE it replaces, so a test still runs on to its later checks and may report those too.

The length check needs care in how it is written. Comparing i + n with b.size() looks natural, but a length of 2^64 - 1 makes the sum wrap around and pass. I therefore compare the length with b.size() - i. That difference cannot wrap, because the varint lambda never moves i beyond the end. A length equal to the remaining bytes is valid, since the last field of a payload normally ends exactly there, so the comparison has to be a strict greater-than. An empty text at the very end, with length 0 and no bytes left, passes for the same reason.

The limit for varints follows from the width of the result. Nine bytes carry 63 bits, so the tenth byte arrives with shift at 63 and can add only a single bit. It must therefore be 0 or 1, and anything larger, including a byte that announces an eleventh, is a fault. The limit may not be tighter than ten bytes, because a negative int32 is sent sign-extended to 64 bits. The signal strength -100 travels as 9C, eight times FF, and 01, which is the full ten bytes, and it must still be read.

For keys I accept the range from 8 to 0xFFFFFFFF. The lower bound excludes field number 0, and the upper bound corresponds to the largest field number that protobuf permits. With both bounds checked, the cast of key >> 3 to uint32_t no longer loses anything.

Applied to the earlier examples, 40 AC now gives "varint cut short in the field at byte 0" and leaves numbers empty. The payload with the length 4 gives "length past the end in the field at byte 2". It keeps numbers[8] = 1 from the field in front, and it makes no entry for field 5. Keeping the earlier fields is deliberate: a failing test then still shows what arrived intact, while the incomplete field does not leave an invented value behind.

One kind of damage remains undetectable. If a payload is cut exactly between two fields, the rest is a valid protobuf message, and no reader can tell that something is missing. I do not want the reader to suggest otherwise, so one test cuts a ten-byte payload at each possible length and expects an empty error only at 0, 3, 8 and 10, the places where a field ends. This documents the limit and also covers each cut after a key, after a length, inside a number and inside a text.

The remaining tests pin down the two directions separately. One reads valid payloads: a two-byte varint, a text, an empty text at the end, the ten-byte -100 and a payload without any bytes. The other is a table of damaged payloads with the exact message expected for each, including the huge length, the oversized tenth byte, both bad keys and the fixed 32-bit wire type 5. All of them call Parse directly on bytes written out by hand, so they need neither the fixture nor a boot of the radio.

The reader still keeps the last value of a field that occurs twice, and the comment at the two maps continues to say so. A repeated field is legal protobuf and not damage, so I leave that behaviour alone. As for the resource tests, the payloads they read are probably produced by nanopb, which writes complete fields, so I expect the stricter reader to accept them as they are.

@@ -46,39 +46,72 @@
     // reader does not suit repeated fields.
     std::map<uint32_t, Bytes> bytes;
     std::map<uint32_t, uint64_t> numbers;
+    // What made the payload unreadable and where that field starts; empty when all of it was read.
+    // The fields in front of the faulty one are kept.
+    std::string error;
 };
-Fields Read(const Bytes& b) {
+// Reads up to the first fault and records it in error. It fails no test by itself, so the tests of
+// the reader can offer it damaged payloads; the resource tests use Read below.
+Fields Parse(const Bytes& b) {
     Fields out;
     size_t i = 0;
+    size_t start = 0;  // offset of the key of the field being read
+    const auto stop = [&](const std::string& what) {
+        out.error = what + " in the field at byte " + std::to_string(start);
+        return false;
+    };
     // Each byte carries seven bits, lowest group first, and a set top bit means that another byte
     // follows. The bytes AC 02 give 0x2C + (2 << 7) = 300. The lambda moves i past the bytes it
     // has read.
-    auto varint = [&]() {
-        uint64_t v = 0;
-        for (int shift = 0; i < b.size(); shift += 7) {
+    auto varint = [&](uint64_t* v) {
+        *v = 0;
+        for (int shift = 0;; shift += 7) {
+            if (i == b.size()) return stop("varint cut short");
             const uint8_t c = b[i++];
-            v |= uint64_t{c & 0x7Fu} << shift;
-            if ((c & 0x80) == 0) break;
+            // Nine bytes carry 63 bits, so the tenth has room for one more bit and must be the
+            // last. Negative numbers do use all ten.
+            if (shift == 63 && c > 1) return stop("varint beyond 64 bits");
+            *v |= uint64_t{c & 0x7Fu} << shift;
+            if ((c & 0x80) == 0) return true;
         }
-        return v;
     };
     while (i < b.size()) {
-        const uint64_t key = varint();
+        start = i;
+        uint64_t key = 0, value = 0;
+        if (!varint(&key)) break;
+        // Field numbers start at 1, and a key has at most 32 bits.
+        if (key < 8 || key > 0xFFFFFFFF) {
+            stop("field number out of range");
+            break;
+        }
         // The low three bits of the key are the wire type and the rest is the field number. Key
         // 0x2A is 42: 42 & 7 = 2 means length-delimited, and 42 >> 3 = 5 is the field.
         if ((key & 7) == 2) {
-            const size_t n = static_cast<size_t>(varint());
+            if (!varint(&value)) break;
+            // Compared with what is left, since i + value could wrap around for a huge length.
+            if (value > b.size() - i) {
+                stop("length past the end");
+                break;
+            }
+            const size_t n = static_cast<size_t>(value);
             out.bytes[static_cast<uint32_t>(key >> 3)] = Bytes(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + n));
             i += n;
         } else if ((key & 7) == 0) {
-            out.numbers[static_cast<uint32_t>(key >> 3)] = varint();
+            if (!varint(&value)) break;
+            out.numbers[static_cast<uint32_t>(key >> 3)] = value;
         } else {
             // The length of another wire type is not worked out here, so the reader cannot find
-            // the next key. It fails the test and stops.
-            ADD_FAILURE() << "wire type " << (key & 7);
+            // the next key and stops.
+            stop("wire type " + std::to_string(key & 7));
             break;
         }
     }
+    return out;
+}
+// The fields of a resource's answer; a payload that cannot be read to its end fails the test.
+Fields Read(const Bytes& b) {
+    Fields out = Parse(b);
+    EXPECT_EQ(out.error, "");
     return out;
 }
 std::string Text(const Fields& f, uint32_t n) {
@@ -106,6 +139,56 @@
         TrunkedDbFixture::TearDown();
     }
 };
+
+// ---- the payload reader
+
+TEST(ApiPayloadReader, ReadsWellFormedPayloads) {
+    // Field 8 is 300, field 5 is "net" and field 9 is an empty text that ends the payload.
+    Fields f = Parse({0x40, 0xAC, 0x02, 0x2A, 0x03, 'n', 'e', 't', 0x4A, 0x00});
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.numbers.at(8), 300u);
+    EXPECT_EQ(Text(f, 5), "net");
+    EXPECT_EQ(Text(f, 9), "");
+    // -100 in field 4 takes the full ten bytes of a varint.
+    f = Parse({0x20, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(static_cast<int32_t>(f.numbers.at(4)), -100);
+    f = Parse(Bytes());
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(f.numbers.empty());
+    EXPECT_TRUE(f.bytes.empty());
+}
+
+TEST(ApiPayloadReader, NamesTheFaultAndItsField) {
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0x40, 0xAC}, "varint cut short in the field at byte 0"},
+        {{0x40, 0x01, 0x2A, 0x04, 'n', 'e', 't'}, "length past the end in the field at byte 2"},
+        // A length of 2^64 - 1, which must not wrap around.
+        {{0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'n'},
+         "length past the end in the field at byte 0"},
+        {{0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+         "varint beyond 64 bits in the field at byte 0"},
+        // Key 0, and key 2^32.
+        {{0x00, 0x00}, "field number out of range in the field at byte 0"},
+        {{0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, "field number out of range in the field at byte 0"},
+        {{0x40, 0x01, 0x2D, 0x00, 0x00, 0x00, 0x00}, "wire type 5 in the field at byte 2"},
+    };
+    for (const auto& [payload, error] : cases) EXPECT_EQ(Parse(payload).error, error);
+    // The field in front of the fault is kept, the incomplete one is not entered.
+    const Fields f = Parse(cases[1].first);
+    EXPECT_EQ(f.numbers.at(8), 1u);
+    EXPECT_EQ(f.bytes.count(5), 0u);
+}
+
+TEST(ApiPayloadReader, NoticesACutInsideAField) {
+    const Bytes whole = {0x40, 0xAC, 0x02, 0x2A, 0x03, 'n', 'e', 't', 0x4A, 0x00};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // A cut between two fields leaves a valid payload, which no reader can tell from a whole one.
+        const bool between = n == 0 || n == 3 || n == 8 || n == 10;
+        const Fields f = Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_EQ(f.error.empty(), between) << n;
+    }
+}
 
 // ---- radio/v0
 
